The icon blocks carry data that no one can see. The 256-pixel PNG block includes the text, resolution, offset and colour profile attached to the source image, so identical pixels can give different bytes. In both block kinds, fully transparent pixels keep their leftover colour, which tints or inverts the background in readers that ignore alpha and use the mask. Write fully transparent pixels as zero in both kinds, and leave such attached data out of the PNG block. Pixels with any opacity must keep their exact values, and the caller's images must stay untouched.

Both entry functions start from `convertToFormat(QImage::Format_ARGB32)` and store what that returns. The conversion gives the right pixel layout, but it is not a cleaning step. A pixel with alpha 0 still has red, green and blue values, and a `QImage` still has its text keys, its dots per metre, its offset and, in newer Qt versions, its colour space. None of this belongs to the visible picture, yet some of it reaches the icon.

The bitmap side has the more visible consequence. `bitmapEntry` writes blue, green, red and alpha for each pixel, and the comment on the AND mask says that the mask exists for readers that ignore alpha. Such a reader combines the background with the mask by AND and then applies the stored colour by XOR. Where the mask bit is 1, the background survives the AND, so any colour other than 0 changes it. The mask therefore only works if the masked pixels are black.

Take a pixel of `qRgba(255, 255, 255, 0)`, which is easily left behind by a drawing program that uses transparent white. Today its colour bytes are ff ff ff followed by alpha 00. A mask reader that draws over the background 0x336699 then shows 0xcc9966, which is the inverted background. With the pixel set to 0 first, the four bytes are 00 00 00 00, the XOR has no effect, and the background stays 0x336699. A reader that honours alpha shows nothing in either case.

On the PNG side the extra data comes from `save`. Qt's PNG writer turns text keys into text chunks and the dots per metre into a `pHYs` chunk, and it can also add an offset or a colour profile. For example, a source with the text key Comment set to draft yields a `tEXt` chunk of 25 bytes: 13 bytes of data plus 12 bytes of length, type and checksum. The `pHYs` chunk takes another 21 bytes. The default resolution of a fresh `QImage` probably follows the screen, so even an image without text may encode differently on two machines.

I want one rule for both block kinds: store the visible pixels and nothing else. For the pixels, a small helper, `visiblePixels`, does the ARGB32 conversion and then sets each pixel with alpha 0 to 0. Both entry functions call it in place of their own conversion. I prefer this to a condition inside the loop that writes the colour bytes, because that condition would fix only the bitmap, and the PNG would still have to compress colours that nobody sees.

The helper must not modify the caller's image. `convertToFormat` may return an image that shares its data with the source when the source is already ARGB32. The non-const `scanLine` detaches before it hands out a writable pointer, so the zeroes go into a private copy. The test is for alpha exactly 0, the same condition that the mask comment describes. A pixel with alpha 1 keeps its colour, because it still contributes to the picture in readers that blend.

For the PNG metadata, the obvious alternative is to clear it on the `QImage` before saving. Text could be handled that way, but `setDotsPerMeterX` ignores a value of 0 as far as I know, so the resolution could be replaced by a fixed value but not removed. Each later Qt version might also attach something new. Filtering the finished PNG avoids both problems, since the format itself marks which chunks a decoder can do without: bit 0x20 of the first type byte is set for them.

`criticalChunks` copies the 8-byte signature and then walks through the chunks. `IHDR`, `IDAT` and `IEND` start with I, which is 0x49, so they stay. `tEXt` starts with 0x74 and `pHYs` with 0x70, so both go. In the example above the block shrinks by 46 bytes. Each chunk has its own checksum, so the remaining chunks can be copied byte for byte and nothing has to be recalculated. Transparency is safe too, because an ARGB32 image is written with a full alpha channel and needs no `tRNS` chunk.

The walk needs a defined answer when the lengths do not add up. A chunk that claims more bytes than remain, or a few stray bytes at the end, gives an empty array. That matches the existing convention, where `pngEntry` already returns an empty array if `save` fails and an empty block makes the whole result empty. I do not expect Qt to produce such output, but a truncated PNG inside an icon would be worse than a clear failure.

Dropping a colour profile deserves a thought, because a colour-managed reader could show the 256-pixel image slightly differently from before. I accept that, since the stored pixel values do not change and the icon then has no size that is treated differently from the others. The interface of `encode` stays as it is, and its promise of 32-bit bitmaps with an AND mask for small sizes and PNG for 256 still holds.

A test should encode two 256-pixel images with equal pixels but different text and resolution, and expect equal bytes. It should also decode the PNG block and compare it with the source pixels. For a small image, it should set one pixel to `qRgba(255, 255, 255, 0)` and another to `qRgba(255, 255, 255, 1)`, then check that the first is stored as four zero bytes with its mask bit set and the second as ff ff ff 01. Finally, the source image should still hold its original values afterwards.

@@ -3,20 +3,40 @@
  * own byte block, because the directory that precedes the blocks needs their sizes. Images 256
  * wide go through pngEntry(), smaller ones through bitmapEntry(); an empty block from either makes
  * the whole result empty.
+ *
+ * A block holds only what can be seen: fully transparent pixels are written as 0, and PNG blocks
+ * keep no text, resolution or other side data. Images with equal visible pixels thus give equal
+ * blocks, whatever else is attached to them.
  */
 #include "icowriter.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QtEndian>
 
 namespace IcoWriter {
 
 namespace {
 
+// The image as ARGB32, with 0 in every fully transparent pixel. Drawing programs often leave a
+// colour in such pixels, for example transparent white. The source itself is not changed.
+QImage visiblePixels(const QImage &source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                line[x] = 0;
+        }
+    }
+    return image;
+}
+
 QByteArray bitmapEntry(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = visiblePixels(source);
     const int w = image.width();
     const int h = image.height();
     // One bit per pixel, padded to whole 32-bit words: width 16 gives 4 bytes, width 48 gives (79
@@ -38,7 +58,9 @@
             s << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
               << quint8(qAlpha(line[x]));
     }
-    // The AND mask marks fully transparent pixels for readers that ignore alpha.
+    // The AND mask marks fully transparent pixels for readers that ignore alpha. These readers
+    // XOR the colour onto the background they kept, so it must be 0 there; visiblePixels() has
+    // seen to that.
     for (int y = h - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QByteArray row(maskStride, '\0');
@@ -53,14 +75,39 @@
     return out;
 }
 
+// The PNG without its ancillary chunks (text, resolution, offset, colour profile); empty when the
+// chunk lengths do not add up. An ARGB32 image has its alpha in the pixel data, so no tRNS chunk
+// gets lost here.
+QByteArray criticalChunks(const QByteArray &png)
+{
+    const int signatureSize = 8;
+    const int chunkOverhead = 12; // length, type and checksum, 4 bytes each
+
+    QByteArray out = png.left(signatureSize);
+    int pos = signatureSize;
+    while (pos + chunkOverhead <= png.size()) {
+        const char *chunk = png.constData() + pos;
+        const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(chunk));
+        if (length > quint32(png.size() - pos - chunkOverhead))
+            return QByteArray();
+        const int chunkSize = int(length) + chunkOverhead;
+        // A lower-case first letter of the type, bit 0x20, marks an ancillary chunk: "tEXt" goes,
+        // "IDAT" stays. Checksums cover one chunk each and remain valid.
+        if ((chunk[4] & 0x20) == 0)
+            out.append(chunk, chunkSize);
+        pos += chunkSize;
+    }
+    return pos == png.size() ? out : QByteArray();
+}
+
 QByteArray pngEntry(const QImage &image)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+    if (!visiblePixels(image).save(&buffer, "PNG"))
         return QByteArray();
-    return out;
+    return criticalChunks(out);
 }
 
 } // namespace
